When `UpdateConfig` gives a running `RateLimiter` a new interval, the windows follow it but the periodic clean-up keeps the pace it was started with. A limiter moved from 60s to 1s is still cleaned once a minute, and one started with a non-positive interval is never cleaned on schedule.

After a change to a different positive interval, the clean-up should run at that interval and write its usual start notice again. An unchanged or non-positive interval should leave the schedule alone. Packaged limiters, and those with `start_task` false, should still get no task.

`StartTask` passes `interval_` to `detail::StartPeriodic` once, and the timer keeps that value for as long as the task exists. `UpdateConfig` later assigns `interval_ = interval`, replaces `burst_`, calls `SetFullUntil` and empties the counters, but it does nothing with `task_id_`. From then on the limiter has two intervals: the one its windows use, and the one the timer was given at the start. The class comment in the header says that the clean-up runs every interval, so after such an update the behaviour no longer matches the contract.

Take a limiter built with 60s and a burst of 30, then call `UpdateConfig` with 1s and 30. Under the present lines `interval_` becomes 1s, while the timer still calls `Cleanup` every 60s, so up to sixty windows pass between two passes. Under the new lines the 60s task is replaced by one that runs every 1s, with its first pass about one second after the update. In the other direction, from 1s to one hour, the present code wakes the timer thread 3600 times per window for passes that probably find little to drop.

The worst case is a limiter that starts with an interval of zero. `StartPeriodic` schedules nothing for a non-positive interval and returns 0, so `task_id_` is 0. If `UpdateConfig` then sets 5s, the limiter has a valid configuration but no periodic clean-up for the rest of its life. Module counters would then probably stay until somebody calls `Cleanup`, `Reset` or `UpdateConfig` by hand. With the change, the move from 0 to 5s starts a task, and since the previous id is 0 there is nothing to cancel.

The simplest idea is to call `StartTask` again from `UpdateConfig`, but that overwrites `task_id_` and loses the old id. The old task would go on running beside the new one, and the destructor could cancel only the newest. Another idea is to let the task compare its own pace with `interval_` on each pass and reschedule itself. That would leave a limiter without a task exactly as stuck as before, and a long old interval would have to run out first. Replacing the task at the moment the interval changes avoids both problems.

Both callers need the same start text, failure texts and callback, so I move the `StartPeriodic` call into a file-local `ScheduleCleanup` that returns the task id. It has to be a free function, because a new member would need a declaration in `logger.h`, and this change should stay within one file. `Cleanup` is public, so a free function can call it through the weak pointer. `StartTask` becomes a single assignment. The weak pointer stays as it is, so the task still neither keeps the limiter alive nor touches one that has been destroyed.

Not every limiter should have a task. `NewRateLimiter` returns before `StartTask` for a packaged limiter, and `TaskOptions` has `start_task` for tests that drive `Cleanup` themselves. An update must not start a task in either case, so `HasCleanupTask` checks both settings. I test `start_task` here, although `StartPeriodic` receives the same options, because I do not want to depend on whether it writes the start notice before it looks at that flag. With the check in place, such a limiter produces the same notices from `UpdateConfig` as it does now.

An update that changes only the burst must not restart the task. A new task first runs after one full interval, so a caller that adjusted the burst every 30s on a 60s limiter would postpone the pass each time and it would never run. That is why the new interval is compared with `interval_` before the assignment. For example, `UpdateConfig` with 60s and 5 on a 60s limiter leaves `task_id_` alone and the next pass comes when it was already due.

A non-positive interval needs a decision too. Passing it to `StartPeriodic` would return 0, and cancelling the old task after that would leave the limiter with no clean-up where today it still has one. I prefer to leave the existing task running, so that case behaves as it does now. If a later update brings a positive interval, it differs from the stored non-positive one and the task is replaced then.

Locking decides the order of the steps. `Cancel` returns only when the task is no longer running, unless it is called from the timer's own thread. A pass that is already running may be waiting for `mu_` in `Cleanup`. Calling `Cancel` while `UpdateConfig` holds the unique lock could therefore deadlock, with each side waiting for the other. So the old id is only saved under the lock, and the cancellation happens after that scope closes. For a short time both tasks may exist, which is harmless because `Cleanup` takes the lock and an additional pass does no damage.

The new task, in contrast, is scheduled while the lock is held. If two threads call `UpdateConfig` at once with different intervals, the second one to get the lock finds the first one's id in `task_id_`, swaps in its own and cancels the first. Scheduling outside the lock would let both threads store an id, one over the other, and the overwritten task would run until the process ends. This relies on the timer not holding its own mutex while it runs a callback, which is probably so, since a task is allowed to call `Cancel` itself.

What a caller can notice is the changed pace and one more notice: the usual start line with the new interval, written between the two notices of `UpdateConfig`. I keep it because it is the only line that tells the operator which pace is in force. The destructor needs no new logic, since `task_id_` always holds the current task, but its comment should say that the id can be a replacement. The member's comment in the header still says that `StartTask` sets the id once, so it needs its own follow-up.

A test can use its own `TimerThread` through `TaskOptions::timer`, start with an hour, update to a few milliseconds and wait until `last_cleanup` in `GetStatistics` moves, with a controlled clock supplying the times. Starting from zero should give the same result. The notices make the other cases easy to check: the start line appears again after a change of interval, and does not appear after a burst-only update, a non-positive interval, a packaged limiter or `start_task` set to false. Destroying the limiter after an update should leave no pass running.

@@ -1,5 +1,6 @@
 // RateLimiter: sliding windows per logger and per module and level.
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,24 @@
   return burst;
 }
 
+// Whether a limiter with these options has a clean-up task at all: a packaged one has none, and
+// with start_task false the owner calls Cleanup itself.
+bool HasCleanupTask(const TaskOptions& options) {
+  return options.start_task && !detail::Packaged(options.packaged);
+}
+
+// Runs Cleanup every `interval` on the timer thread and returns the task id, 0 when nothing was
+// scheduled. The task holds a weak pointer, so it neither keeps the limiter alive nor touches one
+// that is gone.
+uint64_t ScheduleCleanup(const TaskOptions& options, std::chrono::nanoseconds interval,
+                         std::weak_ptr<RateLimiter> weak) {
+  return detail::StartPeriodic(
+      options, interval, fmt::format("[RATE_LIMITER] 啟動清理協程: interval={}", core::FormatDuration(interval)),
+      "[RATE_LIMITER] 清理協程發生 panic: ", "[RATE_LIMITER] 清理過程發生 panic 並已恢復: ", [weak] {
+        if (auto self = weak.lock()) self->Cleanup();
+      });
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(std::chrono::nanoseconds interval, int burst, TaskOptions options)
@@ -50,7 +69,8 @@
 }
 
 RateLimiter::~RateLimiter() {
-  // An id of 0 means that no task was started, as in the packaged case.
+  // An id of 0 means that no task was started, as in the packaged case. Otherwise it is the
+  // current task: UpdateConfig cancels the one it replaces.
   if (task_id_ != 0) detail::TimerOf(options_).Cancel(task_id_);
 }
 
@@ -71,16 +91,7 @@
   return rl;
 }
 
-void RateLimiter::StartTask() {
-  // The task holds a weak pointer, so it neither keeps the limiter alive nor touches one that is
-  // gone.
-  std::weak_ptr<RateLimiter> weak = weak_from_this();
-  task_id_ = detail::StartPeriodic(
-      options_, interval_, fmt::format("[RATE_LIMITER] 啟動清理協程: interval={}", core::FormatDuration(interval_)),
-      "[RATE_LIMITER] 清理協程發生 panic: ", "[RATE_LIMITER] 清理過程發生 panic 並已恢復: ", [weak] {
-        if (auto self = weak.lock()) self->Cleanup();
-      });
-}
+void RateLimiter::StartTask() { task_id_ = ScheduleCleanup(options_, interval_, weak_from_this()); }
 
 bool RateLimiter::Allow(std::string_view module, std::string_view level) {
   if (IsNeverDropped(level)) return true;
@@ -205,17 +216,32 @@
   }
   size_t modules = 0;
   size_t globals = 0;
+  uint64_t old_task = 0;
   {
     std::unique_lock lock(mu_);
     // Both sizes are taken before the counters are emptied, for the closing notice.
     modules = module_counters_.size();
     globals = global_counter_.Size();
+    // The timer keeps the interval a task was started with, so a new interval needs a new task. An
+    // unchanged one keeps its task: a restart would put off the next pass, and frequent updates of
+    // the burst alone could put it off for ever. A non-positive interval cannot be scheduled, so
+    // the task there is, if any, goes on at its old pace.
+    const bool reschedule =
+        interval > std::chrono::nanoseconds::zero() && interval != interval_ && HasCleanupTask(options_);
     interval_ = interval;
     burst_ = burst;
     SetFullUntil(std::numeric_limits<int64_t>::min());
     global_counter_ = NewCounter(burst);
     module_counters_.clear();
-  }
+    if (reschedule) {
+      // Swapped under the lock: of two calls at once, the later finds the earlier one's task here
+      // and cancels it, so no task is left without an owner.
+      old_task = std::exchange(task_id_, ScheduleCleanup(options_, interval, weak_from_this()));
+    }
+  }
+  // Only after the lock is released: Cancel waits for a running pass, and that pass may be waiting
+  // for mu_ in Cleanup.
+  if (old_task != 0) detail::TimerOf(options_).Cancel(old_task);
   Notice(fmt::format("[RATE_LIMITER] 配置更新完成: 清理了{}個模塊, {}個全局時間戳", modules, globals));
 }
 
